The brake designer benchmark does not handle a window that never draws its first frame. The failed measurement still goes into the result line as a time, so the brake gets a ratio that means nothing and can even look as if it meets the 1.5 times goal. The untimed opening of each window goes unchecked, and the program ends with status 0 whatever happened. A brake with such a failure should be reported as not measured, without figures. The remaining brakes should still be measured, and the run should end with a failing status.

The lambda `time` returns the mean duration of its rounds, but when a round returns false it prints a message and returns -1.0. Nothing after that looks at the value. `bareMs`, `designerMs` and `designerAgainMs` go straight into the `printf`, and the ratio is computed as `designerMs / bareMs` even when one or both of them are the failure marker. The cause is that the marker has the same type as a real time, so the code that uses it can forget the difference, and here it does.

Two examples show how misleading this is. If both windows fail, `bareMs` and `designerMs` are -1.0, and the result line says -1.00 ms for each with a ratio of 1.00 x, which is inside the goal of 1.5. If the bare window takes 50 ms and the designer fails, the ratio is -1 divided by 50, printed as -0.02 x, which also passes a simple "at most 1.5" comparison. With the new lines, both cases print the brake's key followed by "not measured, a window drew no frame", and there is no ratio to misread.

The other figures on the line suffer too. `buildMs` is accumulated inside the designer rounds and then divided by `rounds`, which is 20. If the designer stops in its first round, at most one build time is divided by 20, so the build figure is far too small. The memory values would likewise cover fewer openings than the reader assumes. For that reason I drop the whole line for such a brake instead of only blanking the ratio.

I make `time` return `std::optional<double>`, with `std::nullopt` for a failed round. Keeping -1.0 and testing for a negative number before printing would also work, but it leaves the marker usable in arithmetic, which is exactly how the present fault arises. With the optional, each use in the `printf` has to dereference the value, and the check stands directly before it. `std::optional` is already used by the program's `Resources.h`, so the language version allows it, and I include `<optional>` here directly.

The calls `bare()` and `designer()` before the timed rounds discard their results today. They are the first chance to see that a window cannot draw, so I send them through `time` with a count of 1. This needs a count parameter in place of the captured `rounds`, and I add a name for the window so that the error stream says which one failed. `BrakeSceneView::make` returns null on a platform without OpenGL, so there the designer probably fails at this first opening, and no timed round needs to start.

The measurements then depend on one another: the bare rounds run only if both first openings drew, the designer rounds only if `bareMs` has a value, and the repeated rounds only if `designerMs` has one. A value in `designerAgainMs` therefore implies that all the earlier ones exist, so a single check is enough before the figures are printed. For a brake whose windows all draw, the order of openings, the memory readings and the format of the result line stay as they are.

The exit status has to change as well, because `main` returns 0 even when no window drew anything. I count the failed brakes in `failedTypes` and return 1 when the count is above zero. I use `continue` rather than an early return, since one bad scene should not cost the figures of the other brakes, and `holdGraphicsLibraries()` must still be called at the end. A script that runs the benchmark and looks at its status will notice this, so the header comment says it. Missing the speed goal still does not fail the run, because timings vary between machines and judging them is a separate question.

There is no unit test to extend for a program like this, but the behaviour can be checked by hand. Making one brake's designer round return false should give one "not measured" line, a message on the error stream naming the window and the round, normal lines for the other brakes, and status 1. A run in which every window draws should give only lines with figures, and status 0. A failure in the repeated rounds alone deserves its own check, because the first two times are valid there and the line must still be withheld.

@@ -4,6 +4,7 @@
 // designer's rounds. Goal: within 1.5 times the bare window each; memory flat. Run under the X
 // virtual framebuffer from the build folder:
 //   xvfb-run -a -s "-screen 0 1280x1024x24 +extension GLX" ./veldra_brake_designer_bench
+// A brake with a window that draws no frame gets no figures, and the run then ends with status 1.
 #include "editors/brake/BrakeBaseRecord.h"
 #include "editors/brake/BrakeDesignerFrame.h"
 #include "editors/brake/BrakeTorqueModel.h"
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -89,15 +91,17 @@
     BenchHost host;
     const int rounds = 20;
     using Clock = std::chrono::steady_clock;
-    auto time = [&](const std::function<bool()>& round) {
+    // The mean time of a window's rounds in ms; no value, after a message, when a round drew no frame.
+    auto time = [&](const char* window, int count, const std::function<bool()>& round) -> std::optional<double> {
         const auto start = Clock::now();
-        for (int i = 0; i < rounds; ++i)
+        for (int i = 0; i < count; ++i)
             if (!round()) {
-                std::fprintf(stderr, "round %d drew no frame\n", i);
-                return -1.0;
+                std::fprintf(stderr, "round %d of the %s drew no frame\n", i, window);
+                return std::nullopt;
             }
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / rounds;
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / count;
     };
+    int failedTypes = 0;
     for (int type = 1; type < kBrakeTypeCount; ++type) {
         const DesignerTable& table = *designerTableOf(type);
         const VeBrakes brakes = baseBrakeRecord(type);
@@ -135,22 +139,28 @@
             dialog.reject();
             return drawn;
         };
-        // One of each first: the scene file is read once.
-        bare();
-        designer();
-        const double bareMs = time(bare);
+        // One of each first: the scene file is read once. After a round without a frame the brake's
+        // remaining rounds are left out, so the last time has a value only when all have one.
+        const bool drawn = time("first bare window", 1, bare) && time("first designer", 1, designer);
+        const std::optional<double> bareMs = drawn ? time("bare window", rounds, bare) : std::nullopt;
         const long before = residentKb();
         buildMs = 0;
-        const double designerMs = time(designer);
+        const std::optional<double> designerMs = bareMs ? time("designer", rounds, designer) : std::nullopt;
         const double designerBuildMs = buildMs / rounds;
         const long after = residentKb();
-        const double designerAgainMs = time(designer);
+        const std::optional<double> designerAgainMs =
+            designerMs ? time("repeated designer", rounds, designer) : std::nullopt;
         const long last = residentKb();
+        if (!designerAgainMs) {
+            std::printf("%-18s not measured, a window drew no frame\n", table.typeKey);
+            ++failedTypes;
+            continue;
+        }
         std::printf("%-18s bare %.2f ms, designer %.2f ms (%.2f x; built in %.2f ms), again %.2f ms; memory %ld, %ld, "
                     "%ld kB\n",
-                    table.typeKey, bareMs, designerMs, designerMs / bareMs, designerBuildMs, designerAgainMs, before,
-                    after, last);
+                    table.typeKey, *bareMs, *designerMs, *designerMs / *bareMs, designerBuildMs, *designerAgainMs,
+                    before, after, last);
     }
     holdGraphicsLibraries();
-    return 0;
+    return failedTypes > 0 ? 1 : 0;
 }
